Line breaks in the text that the console prints come out wrong. A CR LF pair in a message or question leaves an extra blank line. The summary's message goes out with its carriage returns raw, so a terminal overwrites the start of the line. Titles, the summary's table names, transfer status lines and receipt values also go out with any break they contain.

In messages, questions and the summary's message, CR, LF and CR LF should each give one new line. Titles, table names, status lines and receipt values should each stay on one line, with inner breaks shown as a blank and outer ones dropped. Text without breaks must print as it does today.

The console has one helper for line breaks, `Lineas`, and it works character by character: each `'\r'` becomes `'\n'` and everything else is copied. That is right for a lone carriage return, which the `Interaccion` interface defines as the line break of a message. It is wrong for a CR LF pair, because the CR becomes a newline and the LF that follows is already one. The comment above the helper even states this result, but I see no reason for a console to want it, since a pair is a single break.

The second half of the problem is where `Lineas` is applied. `Mensaje` and `Entrada` pass their `texto` through it, but `MostrarResumen` writes `resumen.mensaje` directly. The summary's message is text for the user just like a message box's, so a carriage return in it should break the line there too. Today it reaches the stream as a raw `'\r'`, which moves a terminal's cursor back to column one, and whatever follows is written over what was already there.

The remaining strings are different in kind. A title sits between brackets, `f.tabla` is the first cell of a tab-separated row, `linea` is a single status line by its own name, and `VerRecibo` prints one value per line. Passing these through `Lineas` would remove the raw carriage return, but it would also split a row, a bracketed title or a receipt value over several lines. Anyone reading the receipt by line position would then count wrongly. These strings need their breaks folded, not reproduced.

So I want two helpers with distinct jobs. `Lineas` stays the one for running text, and it learns that a CR LF pair is one break. A new `UnaLinea` serves the strings that own exactly one line of output: it replaces a run of breaks between two characters with one blank, and it drops breaks at the beginning and at the end. I prefer this to a single helper with a mode parameter, because each call site then says by name which shape the output has.

For `Lineas`, I considered keeping the in-place loop and erasing the LF after each converted CR. Building the result from the `string_view` is simpler: on a `'\r'` it writes one `'\n'` and, if the next character is `'\n'`, it advances past it. The bounds check `i + 1 < texto.size()` matters because a text may well end in a lone CR, and a `string_view` has no guaranteed terminator to read. Simply deleting every `'\r'` is not an option, since that would join lines that are separated by a CR alone.

Take the message text "Falta un archivo\r\nDesea seguir?". Under the present loop it becomes "Falta un archivo\n\nDesea seguir?", with a blank line in the middle. With the pair recognised it becomes "Falta un archivo\nDesea seguir?". The same text with only a CR between the sentences already gives that second form today, and it still does, so messages that follow the interface's convention do not change.

For the summary, take `mensaje` as "Tablas listas\rRevise". Today the stream receives that raw CR, and a terminal shows "Revise listas", because the six letters of "Revise" cover the six of "Tablas". Through `Lineas` the two parts land on two lines. The test for an empty `mensaje` stays on the original string, so an empty message still prints no line at all.

For the one-line strings, a status line "Conectando...\r\n" today leaves a CR and an LF from the text, and then the newline that `EstadoTransferencia` adds, so a blank line appears after it. With `UnaLinea` it prints as "Conectando..." and one newline. A receipt value "Enero\r\n2026" prints as "Enero 2026". I do not know that any caller sends such values today, but a status text or a decoded value that comes from outside the program could probably carry them, and the console should keep its layout regardless.

There are a few edge cases to settle. Two consecutive CR LF pairs in a message mean an intended blank line, and `Lineas` still gives two newlines for them. A trailing break in a message is also kept, as now, because the final newline is written separately. In `UnaLinea`, the blank is only written when another character follows and something has already been written, so a string made only of breaks becomes empty. An empty receipt value still takes its own line, which keeps the positions of the values after it. Working on single bytes is safe for UTF-8, because neither CR nor LF can occur inside a multibyte sequence.

Nothing else has to move. Both helpers live in the anonymous namespace, and the member functions keep their signatures and return values. The default title goes through `UnaLinea` as well, but "TORV" contains no break and comes out the same. `Entrada` still returns `inicial` exactly as given, because that value is an answer for the core and not console output.

Tests can build a `ConsolaInteraccion` on a `std::ostringstream` and compare the whole output. They should pin down a message with CR, with LF, with CR LF and with a final lone CR, and a summary whose message holds a CR. They should also cover a title, a table name, a status line and a receipt value with a break inside and a break at the end. One more case should include an empty receipt value between two filled ones, and one should confirm that text without breaks prints unchanged.

@@ -16,11 +16,38 @@
 namespace torv::cli {
 namespace {
 
-// Turns every carriage return into a newline, so a CR LF pair becomes two newlines.
+// Running text for the stream: every line break becomes one newline, whether it is written as CR,
+// as LF or as a CR LF pair.
 std::string Lineas(std::string_view texto) {
-    std::string out(texto);
-    for (char& c : out) {
-        if (c == '\r') c = '\n';
+    std::string out;
+    out.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '\r') {
+            out += texto[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a pair belongs to the break just written.
+        if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Text that owns exactly one line of the output, or a part of one: a run of line breaks between
+// two characters becomes one blank, and breaks at either end are dropped.
+std::string UnaLinea(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    bool salto = false;  // a break was seen since the last character written
+    for (char c : texto) {
+        if (c == '\r' || c == '\n') {
+            salto = true;
+            continue;
+        }
+        // Before the first character there is nothing to separate.
+        if (salto && !out.empty()) out += ' ';
+        salto = false;
+        out += c;
     }
     return out;
 }
@@ -30,7 +57,7 @@
 Respuesta ConsolaInteraccion::Mensaje(std::string_view texto, Titulo titulo, Icono,
                                       Botones botones) {
     // A title that is not given falls back to kNombrePrograma.
-    out_ << "[" << titulo.value_or(kNombrePrograma) << "]\n" << Lineas(texto) << "\n";
+    out_ << "[" << UnaLinea(titulo.value_or(kNombrePrograma)) << "]\n" << Lineas(texto) << "\n";
     switch (botones) {
         case Botones::Aceptar:
             return Respuesta::Aceptar;
@@ -50,7 +77,7 @@
 std::optional<std::string> ConsolaInteraccion::Entrada(std::string_view texto,
                                                        std::string_view titulo,
                                                        std::string_view inicial) {
-    out_ << "[" << titulo << "]\n" << Lineas(texto) << "\n";
+    out_ << "[" << UnaLinea(titulo) << "]\n" << Lineas(texto) << "\n";
     // Without si the question counts as cancelled; with it the initial value is taken as the typed
     // answer.
     if (!si_) return std::nullopt;
@@ -67,11 +94,13 @@
 }
 
 void ConsolaInteraccion::MostrarResumen(const ResumenFinal& resumen) {
-    out_ << "[" << resumen.titulo << "]\n";
-    if (!resumen.mensaje.empty()) out_ << resumen.mensaje << "\n";
+    out_ << "[" << UnaLinea(resumen.titulo) << "]\n";
+    // The message is running text, as in a message box, and may take several lines.
+    if (!resumen.mensaje.empty()) out_ << Lineas(resumen.mensaje) << "\n";
     out_ << "Tabla\tLeidos\tCapturados\n";
     for (const auto& f : resumen.filas) {
-        out_ << f.tabla << "\t" << static_cast<long long>(f.leidos) << "\t"
+        // A break in the name would split the row.
+        out_ << UnaLinea(f.tabla) << "\t" << static_cast<long long>(f.leidos) << "\t"
              << static_cast<long long>(f.capturados) << "\n";
     }
 }
@@ -81,7 +110,8 @@
 }
 
 void ConsolaInteraccion::EstadoTransferencia(std::string_view linea) {
-    out_ << linea << "\n";
+    // The text may bring its own line ending; only the one written here counts.
+    out_ << UnaLinea(linea) << "\n";
 }
 
 // Returning false asks the transfer to stop; the byte counts are not used.
@@ -100,7 +130,8 @@
 }
 
 void ConsolaInteraccion::VerRecibo(const std::vector<std::string>& valores) {
-    for (const auto& v : valores) out_ << v << "\n";
+    // One line per value, even an empty one, so that a value is found by its position.
+    for (const auto& v : valores) out_ << UnaLinea(v) << "\n";
 }
 
 }  // namespace torv::cli
